When a script deletes a control, binds a label to it or reads its text, and no control has that name, the fault says only "no control" and the name. Control names match byte for byte, so a wrong capital or a single typing slip gives a line that looks correct to the script's author. The fault should also name the existing control that was probably meant, if there is one. Names that differ in their digits, and very short names that differ in more than case, should get no guess. The present wording should stay as the beginning of the message, and the fault's position should not change.

Three commands in this file refer to a control that must already exist: DeleteControl, BindLabel and ReadControlText. When the name is unknown, each one calls faults.fail with "no control " followed by the name, placed at args.fieldBegin(0). That is correct but thin. Lookups in ScriptControls match a name byte for byte, so a script that makes OK and then binds ok fails with "no control ok". The author is not told that there is a control OK and has to work out alone that the capitals matter.

The information needed for a better message is already there when the fault is raised. ScriptControls::all() gives every control the script made and has not deleted, in creation order, and ComponentNames::folded gives the form in which the window compares names, with ASCII letters in upper case. Both are public and reach this file through Commands.h. So the message can be improved here alone, without a new member on ScriptControls.

The obvious alternative is to make the lookup itself forgiving, so that ok simply finds OK. I reject that because it changes what scripts do: a script that stops with a fault today would go on, possibly deleting a control its author did not mean. A guess is safe in a message but not in an action. The commands must therefore fail exactly when they fail now, at the same field, and only the text after the name may grow.

What counts as a probable name needs a narrow rule, because a wrong hint is worse than none. A name that is equal once case is folded is the strongest candidate. The window does not let two components share a non-empty name in that comparison, so at most one control can match this way. After that I accept one slip: a byte left out, added or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would also work, but it needs a table and a tuning decision, and at distance two it starts to offer unrelated names.

Two exclusions keep the slip rule honest. Scripts tend to number their controls, so Button1 and Button2 differ by one byte and are still both deliberate names. If Button2 is missing, pointing at Button1 would mislead, so the digits of the two names must be the same, in the same order. Very short names are the other trap, since any two one-letter names are a single replacement apart. I require at least four bytes in the shorter name before a slip counts. Case differences are accepted at any length, because they carry no such ambiguity.

Take a script that has made Button1 and then binds a label to buton1. At present the cause is "no control buton1". With the new rule the folded names are BUTON1 and BUTTON1, whose digits agree and whose lengths differ by one. They first differ at the fourth byte, and skipping that byte in the longer name leaves ON1 on both sides. The cause becomes "no control buton1; there is a control Button1". If the script asks for Button2 instead, the digits 2 and 1 disagree, and the cause stays "no control Button2", as it is now.

The comparison has to be careful at the ends of the names. The names passed to it are never equal, because equality after folding is handled first, so std::mismatch always stops on a real byte of the longer name. For names of equal length I test for a replaced byte before a swap. If the difference is in the last byte, both remaining tails are empty and the replacement test already answers true. The swap test therefore runs only when another byte follows, and it can look at that byte without passing the end.

Several controls may be one slip away from the missing name. I keep the first one made, which gives a stable answer, but I go on through the list because a later control may match by case alone, and that match should win. The walk costs time proportional to the number of controls, and kMostControls limits that to a thousand. It happens only when the command has already failed, and the run reports a fault and runs nothing after it, so ordinary lookups pay nothing.

The three commands should share one function for this fault, as three copies of the longer message would soon drift apart. It can take the controls as const, which suits ReadControlText as well as the two commands that change them. I leave the lookups themselves in the commands: DeleteControl learns of the missing name from DeleteObjek returning false, while the other two get a null pointer from find. A shared lookup would have to cover both styles and would save little.

CreateOrUpdateControl stays out of this. An unknown name there is a request for a new control, not a fault, and a name the window refuses is reported by the window itself. The commands also still return early on a list that is cut short, so an incomplete name at the end of the script never leads to a guess. The added words are plain ASCII, which suits messages held as Windows-1250 bytes.

Tests should pin down the full cause for a case difference and for each kind of slip, and should check that the unchanged short message appears for a differing digit, for short names such as ab and ac, and when there are no controls. One test should make a control that is one slip away before one that differs only in case, and expect the second. Each of the three commands needs at least one such case, with the fault's position still at the name's field. An existing test that compares the whole cause while a similar control exists would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "commands/Commands.h"
 
+#include <algorithm>
 #include <string>
 
 namespace installer {
@@ -9,6 +10,8 @@
 namespace {
 constexpr uint8_t kPushButtonCode = 1;
 constexpr uint8_t kEditBoxCode = 2;
+// Names shorter than this are all a slip or two apart: only their case is worth a guess.
+constexpr size_t kShortestGuess = 4;
 
 // Runs a command's window work; an error the window raises is the command's to report.
 template <class Work> void catchingPlatformErrors(Faults& faults, Work work) {
@@ -17,6 +20,55 @@
     } catch (const PlatformError& error) {
         faults.catchError(error.message());
     }
+}
+
+Bytes digitsOf(Bytes name) {
+    std::erase_if(name, [](char c) { return c < '0' || c > '9'; });
+    return name;
+}
+
+// Whether one slip of the hand makes one of two different names the other: a byte left out, added
+// or replaced, or two neighbours swapped. Names whose digits differ (Button1, Button2) are taken
+// as meant.
+bool oneSlipApart(const Bytes& first, const Bytes& second) {
+    const Bytes& longer = first.size() < second.size() ? second : first;
+    const Bytes& shorter = first.size() < second.size() ? first : second;
+    if (shorter.size() < kShortestGuess || longer.size() - shorter.size() > 1 ||
+        digitsOf(longer) != digitsOf(shorter))
+        return false;
+    const auto [l, s] =
+        std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+    if (longer.size() > shorter.size())
+        return std::equal(l + 1, longer.end(), s, shorter.end());
+    if (std::equal(l + 1, longer.end(), s + 1, shorter.end()))
+        return true;
+    // The rests differ, so neither is empty: there is a next byte to look at.
+    return *l == *(s + 1) && *(l + 1) == *s &&
+           std::equal(l + 2, longer.end(), s + 2, shorter.end());
+}
+
+// The control a script probably meant by a name that no control has: the one that differs only in
+// case, else the first made that is one slip away, or null.
+const ScriptControl* probablyMeant(const ScriptControls& controls, const Bytes& name) {
+    const Bytes wanted = ComponentNames::folded(name);
+    const ScriptControl* meant = nullptr;
+    for (const ScriptControl& control : controls.all()) {
+        const Bytes candidate = ComponentNames::folded(control.name);
+        if (candidate == wanted)
+            return &control;
+        if (!meant && oneSlipApart(candidate, wanted))
+            meant = &control;
+    }
+    return meant;
+}
+
+// The fault of a command whose first field names no control.
+void failNoControl(const Bytes& name, const ScriptControls& controls, const ArgumentReader& args,
+                   Faults& faults) {
+    Bytes why = "no control " + name;
+    if (const ScriptControl* meant = probablyMeant(controls, name))
+        why += "; there is a control " + meant->name;
+    faults.fail(why, args.fieldBegin(0));
 }
 } // namespace
 
@@ -70,7 +122,7 @@
         return;
     catchingPlatformErrors(faults, [&] {
         if (!controls.DeleteObjek(name))
-            faults.fail("no control " + name, args.fieldBegin(0));
+            failNoControl(name, controls, args, faults);
     });
 }
 
@@ -82,7 +134,7 @@
         return;
     ScriptControl* control = controls.find(controlName);
     if (!control) {
-        faults.fail("no control " + controlName, args.fieldBegin(0));
+        failNoControl(controlName, controls, args, faults);
         return;
     }
     catchingPlatformErrors(faults, [&] { controls.bind(*control, label); });
@@ -98,7 +150,7 @@
         return;
     const ScriptControl* control = controls.find(controlName);
     if (!control) {
-        faults.fail("no control " + controlName, args.fieldBegin(0));
+        failNoControl(controlName, controls, args, faults);
         return;
     }
     catchingPlatformErrors(faults,
